The busy-server tests can only make the server busy by taking every hashing thread and filling the queue behind them, so they cover only the refusal. The milder case is untested: the threads are taken, but the queue still has room. A registration sent then should wait its turn without the player being told that the server is busy, and should go through once a thread is free. Please cover that case for registration, up to logging in with the new account. The existing refusal test should keep running against a full queue.

BusyPool creates a single situation. Its constructor submits a blocking job for each hashing thread, waits until those jobs have started, and then keeps submitting the same job until the pool stops answering Queued. After that, any registration or login that needs hashing is refused at once. That is right for the "try again" message, but it leaves out the state a server passes through first, when its threads are occupied and its queue still has places.

That state matters because the queue exists for it. A short burst should make a player wait a little, not send them away. If a registration were refused while places were free, or if it were queued and then lost, a test that always fills the queue could not notice, because in that test a refusal is the correct answer.

I let BusyPool's caller choose what happens to the queue. A small enum, Queue, has the values Filled and Free, and the constructor takes it as a second parameter that defaults to Filled. The submitting loop now checks that parameter first. With Filled the loop behaves as it does today, so a construction that passes only the pool still gets a full queue. With Free the loop ends before its first submit, and only the threads are held. The comment above the struct and the one at the start of the constructor both say that the queue is taken, so both need to mention the choice.

I considered leaving exactly one place free instead. That would mean either knowing the queue's limit in the test or taking a blocking job back out, and WorkPool has no call for the latter. An empty queue is simpler and gives an exact observation: when the registration arrives, it is the only waiting job. I also prefer this to holding the threads for a fixed time, because the test then depends on what the pool reports and not on how fast the machine hashes.

With the default HttpConfig values, hashThreads is 2 and hashQueue is 32. Today a BusyPool occupies both threads and then, assuming the test server keeps the default queue size, has 32 more jobs accepted before the next submit returns Full. A registration clicked at that point is refused with "服务器繁忙，请稍后再试。". With Queue::Free both threads are still occupied, but queued() is 0. The same click should bring it to 1, and the client should have no answer yet.

The new test pins down both halves of that. It fills in the form for "小忙", clicks the button and runs the client until pool.queued() is 1, which shows that the request has reached the server and is waiting. It then lets another 400 ms of virtual time pass through settle() and checks that the job is still queued and that the top panel does not show PanelText::SERVER_BUSY. I compare against that one text and do not require a particular waiting text, because the wording of the waiting panel is not what this test is about.

Leaving the inner scope destroys the BusyPool, which wakes the blocking jobs and frees the threads. The test then runs until the top panel reads "小忙 注册完毕！请使用用户名和密码登陆游戏.", and the assertion prints whatever text is there if that one never comes. After dismissing the message and closing the form if it is still open, the test logs in with the same name and password. That last step shows that the account really exists and that the panel did not merely say so.

Two timing limits deserve a thought. The server answers busy when a job has waited longer than hashWaitMs, 8 seconds by default, and the client gives up after 15 seconds. The test frees the threads right after its two checks, so neither limit should come into play. If an assertion fails inside the scope, the BusyPool destructor still opens the gate, so the server is not left with blocked threads when it shuts down. I keep this to registration. A login probably waits in the same way, since both are hashed on this pool, but checking that would need its own scene.

@@ -1,6 +1,7 @@
 // A server too busy to hash one more password: the registration and the login panel say "try
 // again" in the panel's own words (not "name taken" or "wrong password"), the form stays as typed,
-// and the next try, once the server has room, gets in.
+// and the next try, once the server has room, gets in. While the queue still has room, a
+// registration waits there without a word of a busy server and is made when a thread is free.
 #include "common/center/PopCenter.h"
 #include "mygame/model/panel/IMessagePanels.h"
 #include "mygame/model/user/UserModel.h"
@@ -26,8 +27,9 @@
     return nullptr;
 }
 
-// Takes every hashing thread of the server and every place in its queue, until freed. The jobs
-// share their state with it, so they may still wake after it is gone.
+// Takes every hashing thread of the server and, unless the queue is to stay free, every place in
+// its queue, until freed. The jobs share their state with it, so they may still wake after it is
+// gone.
 struct BusyPool {
     struct State {
         std::mutex m;
@@ -37,14 +39,17 @@
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    explicit BusyPool(server::WorkPool& pool) {
+    enum class Queue { Filled, Free };
+
+    explicit BusyPool(server::WorkPool& pool, Queue queue = Queue::Filled) {
         auto hold = [st = state](server::WorkPool::Start) {
             std::unique_lock lock(st->m);
             ++st->started;
             st->cv.notify_all();
             st->cv.wait(lock, [&] { return st->open; });
         };
-        // First every thread (the test server has the default number), then the queue.
+        // First every thread (the test server has the default number), then the queue, if it is
+        // to be filled.
         const int threads = server::HttpConfig{}.hashThreads;
         for (int i = 0; i < threads; ++i)
             EXPECT_EQ(pool.submit(hold), server::WorkPool::Submitted::Queued);
@@ -53,7 +58,8 @@
             EXPECT_TRUE(state->cv.wait_for(lock, std::chrono::seconds(10),
                                            [&] { return state->started == threads; }));
         }
-        while (pool.submit(hold) == server::WorkPool::Submitted::Queued) {
+        while (queue == Queue::Filled &&
+               pool.submit(hold) == server::WorkPool::Submitted::Queued) {
         }
     }
     ~BusyPool() {
@@ -123,3 +129,35 @@
     game.login("小忙", "pw");
     EXPECT_EQ(game.users()->me()->name, "小忙");
 }
+
+TEST(BusyServer, RegistrationWaitsInAQueueWithRoomAndIsMadeOnceAThreadIsFree) {
+    World world;
+    Game game(world);
+    game.toLoginPanel();
+    game.clickButton(panel<mygame::LoginView>()->ui->btn_register);
+    game.settle();
+    auto form = panel<mygame::RegisterView>();
+    ASSERT_TRUE(form);
+    auto& ui = *form->ui;
+    game.typeInto(ui.text_username, "小忙");
+    game.typeInto(ui.text_password, "pw");
+    game.typeInto(ui.text_img, world.picture("ok.png", png(40, 40)));
+    auto& pool = world.server->http().hashPool();
+    {
+        BusyPool busy(pool, BusyPool::Queue::Free);
+        game.clickButton(ui.btn_register);
+        ASSERT_TRUE(game.runUntil([&] { return pool.queued() == 1; }));
+        game.settle();
+        EXPECT_EQ(pool.queued(), 1u) << "it waits for a thread";
+        EXPECT_NE(game.topPanelText(), mygame::PanelText::SERVER_BUSY);
+    }
+    const std::string made = "小忙 注册完毕！请使用用户名和密码登陆游戏.";
+    ASSERT_TRUE(game.runUntil([&] { return game.topPanelText() == made; }))
+        << game.topPanelText();
+    dismiss(game);
+    if (auto f = panel<mygame::RegisterView>())
+        f->showOut();
+    game.settle();
+    game.login("小忙", "pw");
+    EXPECT_EQ(game.users()->me()->name, "小忙");
+}
